Several module tests check that a lookup fails, but they read the last error without clearing it first, or do not read it at all. A stale code can therefore hide a call that sets nothing. The broken-library test never confirms that its file was written, so it may only repeat the missing-path case. Reference counts are tested for LoadLibraryW alone, and one narrow kernel32 load is never released. Please make these failure checks conclusive for the wide and narrow calls, and cover counting across LoadLibraryW, LoadLibraryA and LoadLibraryExW. Keep the existing guarantees.

The weak point in these tests is the last-error value. It belongs to the thread and stays as it is until something sets it again. A check that reads GetLastError after a failing call therefore proves something only if the value was known to be different before the call. Several checks here skip that step, so they can pass because of an earlier call.

The WinInet test shows this clearly. It calls GetModuleHandleW for wininet.dll, expects nullptr, and then expects ERROR_MOD_NOT_FOUND, without a SetLastError(0) in between. Suppose the lookup returned nullptr and forgot to set an error, while an earlier failed lookup on the same thread had left ERROR_MOD_NOT_FOUND behind. The present check would pass. If the value is cleared first, GetLastError returns 0 and the check fails, as it should.

The same gap exists for exports. The lookup of tryacquiresrwlockexclusive and the lookup of no_such_export both read ERROR_PROC_NOT_FOUND without clearing first. The loop over the described Windows versions does clear the value, and so does the loop over missing libraries. So the module lookups already have the right pattern in two places, and the others simply do not follow it.

Some failures are not checked for an error at all. After the final release, both the WinInet test and the shared-object test only compare GetModuleHandleW with nullptr. The LoadLibraryExW call on the broken file also checks nothing but the null result. Callers usually decide what to do next from the error code, so the code deserves the same attention as the handle.

I could insert SetLastError(0) in front of each weak check. That would repeat three lines in many places, and the next test author could forget one of them again. I prefer three small helpers in an anonymous namespace: ExpectNotPresent for module handles, ExpectNotLoadable for loads and ExpectNoExport for GetProcAddress. Each of them clears the error, makes the call, and checks both the result and the code, so the order cannot go wrong at the point of use.

ExpectNotPresent and ExpectNotLoadable take a UTF-16 name and also try the narrow call, with the name converted by jxtext::Utf16ToAnsi. The failure side of GetModuleHandleA and LoadLibraryA has no check in the places I am changing. The platform header promises the Win32 last-error behaviour for the module calls, so the narrow forms should report the same code as the wide ones. Both helpers use SCOPED_TRACE with the name, so a failure still says which lookup went wrong. ExpectNotLoadable finishes with ExpectNotPresent, because a failed load must not leave a module behind.

The broken-library test has a different problem. It writes its file through a temporary std::ofstream and never looks at the stream state. If the folder were missing, the write would fail silently, and LoadLibraryW on C:\broken.dll would then fail because the path does not exist. That gives the same ERROR_MOD_NOT_FOUND as C:\nowhere\missing.dll, so the test would pass without ever trying a file that is not a library.

The machine root support already offers WriteMachineFile and MachinePathExists, which work on Windows paths. I use the first to write the file and assert the second before any load. With the file absent, the test now stops at ASSERT_TRUE instead of passing for the wrong reason. I also add an empty file, C:\empty.dll, because a file with no bytes at all is another simple way for a file to be no library. The <fstream> include then has no use left, and <string> takes its place because the helpers name std::u16string.

For the LoadLibraryExW call with LOAD_LIBRARY_SEARCH_SYSTEM32 I am more careful. The present line only establishes that the result is null. I clear the error and require a nonzero code afterwards, but I do not name a particular one. A search restricted by a flag is a different request, and nothing in this test settles which code belongs to it.

Reference counting is the other half of the work, because a module may be reported as absent only once its last reference is gone. Today WinInet is loaded twice, both times through LoadLibraryW. I add one load through LoadLibraryA and one through LoadLibraryExW with flags 0, which in Win32 is the same request as LoadLibraryW. That makes four references. The module must still be found after each of the first three releases, and ExpectNotPresent must hold after the fourth.

Here is how that catches a mistake. If LoadLibraryA returned the right handle but took no reference, the count after the four loads would be three. The third release, where left is 1, would already unload the module, and GetModuleHandleW would return nullptr where the handle is expected. The present lines never load WinInet through the narrow call, so they cannot notice this. Printing left with the checks shows which release went wrong.

The shared object gets a shorter version of the same idea. It is loaded once today, and the second release after that must fail. I add a second LoadLibraryW of the same path, which must return the same handle. The module then survives the first release, and the third release is the one that fails. I also check that the path is not present before the first load. The host process already has that file mapped, since dladdr found cos in it, yet the lookup after the final release returns nullptr all the same. So presence depends on the load calls and not on the host linker.

In the kernel32 test, the LoadLibraryA call takes a reference that is never given back, although the loop just above it carefully releases its own. I add the missing FreeLibrary. I also check that kernel3 and kernel32x.dll are not found, because a lookup that ignores case and the suffix could easily be written so loosely that it accepts part of a name. For the same reason, the export lookups now also try TryAcquireSRWLock, which is a cut-off form of a real export.

No existing expectation is lost. The version loop still wants all seven names for 6.0 and none of them for 5.1, and the error is still cleared for each absent name, only now inside ExpectNoExport. The comments that speak of two loads and of a single reference have to change with the counts, and the opening comment should mention the helpers. What has to be pinned down is that each expected failure carries its own error, and that each load call needs exactly one matching release.

@@ -2,14 +2,15 @@
  * Checks how the kernel's module calls find, count and release libraries: kernel32 under each
  * spelling of its name, kernel32's exports by name and by the described Windows version, WinInet's
  * reference count, a host shared object loaded through its Windows path, and files that are no
- * library. Most tests create a TempMachineRoot first; the version test changes its machine
+ * library. Most lookups that must fail go through the helpers below, which also check the last error
+ * the call sets. Most tests create a TempMachineRoot first; the version test changes its machine
  * description between lookups. The last test compares the program's name from GetModuleFileNameW
  * with QueryFullProcessImageNameW and its buffer rules.
  */
 #include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
-#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
 
 #include "jxplat/text.h"
 #include "jxtest/machine_root.h"
+
+namespace {
+
+// The checks of lookups that must fail. Each clears the last error before its call, so that the code
+// read afterwards was set by that call and not by an earlier one.
+void ExpectNotPresent(const std::u16string& name) {
+    SCOPED_TRACE(jxtext::N(name));
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleA(jxtext::Utf16ToAnsi(name).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+// A failed load also leaves no module behind.
+void ExpectNotLoadable(const std::u16string& name) {
+    SCOPED_TRACE(jxtext::N(name));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(jxtext::Utf16ToAnsi(name).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ExpectNotPresent(name);
+}
+
+void ExpectNoExport(HMODULE module, const char* name) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << name;
+}
+
+} // namespace
 
 TEST(KernelModules, Kernel32IsFoundUnderEveryFormOfItsName) {
     jxtest::TempMachineRoot root;
@@ -32,6 +67,10 @@
     }
     EXPECT_EQ(GetModuleHandleA("Kernel32.dll"), kernel32);
     EXPECT_EQ(LoadLibraryA("kernel32"), kernel32);
+    EXPECT_TRUE(FreeLibrary(kernel32));
+    // Only the whole name counts: a shorter or longer one is another module, and there is none.
+    ExpectNotPresent(u"kernel3");
+    ExpectNotPresent(u"kernel32x.dll");
 
     // A null name gives the program's own module, which differs from kernel32.
     HMODULE program = GetModuleHandleW(nullptr);
@@ -52,9 +91,8 @@
     // The exported address is the very function this test calls directly.
     EXPECT_EQ(GetProcAddress(kernel32, "TryAcquireSRWLockExclusive"),
               reinterpret_cast<FARPROC>(&TryAcquireSRWLockExclusive));
-    EXPECT_EQ(GetProcAddress(kernel32, "tryacquiresrwlockexclusive"), nullptr); // names are case-sensitive
-    // A failed lookup sets ERROR_PROC_NOT_FOUND.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    ExpectNoExport(kernel32, "tryacquiresrwlockexclusive"); // names are case-sensitive
+    ExpectNoExport(kernel32, "TryAcquireSRWLock");          // and match only as a whole
 
     // Vista (6.0) is the first version with the slim locks; XP (5.1) has none.
     const struct {
@@ -69,12 +107,12 @@
         // none of them for 5.1.
         root.Describe(machine);
         for (const char* name : srwExports) {
-            // Cleared so that the error checked below comes from this lookup.
-            SetLastError(0);
-            EXPECT_EQ(GetProcAddress(kernel32, name) != nullptr, version.present)
-                << version.major << " " << name;
-            if (!version.present)
-                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+            SCOPED_TRACE(version.major);
+            if (version.present) {
+                EXPECT_NE(GetProcAddress(kernel32, name), nullptr) << name;
+            } else {
+                ExpectNoExport(kernel32, name);
+            }
         }
     }
     // Still found after the machine was last described as 5.1.
@@ -86,18 +124,21 @@
     jxtest::TempMachineRoot root;
     // WinInet is not loaded when the test starts, and the failed lookup says so with
     // ERROR_MOD_NOT_FOUND.
-    EXPECT_EQ(GetModuleHandleW(u"wininet.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ExpectNotPresent(u"wininet.dll");
     HMODULE wininet = LoadLibraryW(u"WinInet.dll");
     ASSERT_NE(wininet, nullptr);
     EXPECT_EQ(GetModuleHandleW(u"WININET"), wininet);
     EXPECT_EQ(LoadLibraryW(u"wininet"), wininet);
-    // Two loads took two references: after the first release the module is still there, after the
-    // second it is gone.
+    EXPECT_EQ(LoadLibraryA("WinInet"), wininet);
+    EXPECT_EQ(LoadLibraryExW(u"WININET.DLL", nullptr, 0), wininet);
+    // Four loads took four references, whichever call made them: the module is still there after
+    // each of the first three releases and gone after the fourth.
+    for (int left = 3; left > 0; --left) {
+        EXPECT_TRUE(FreeLibrary(wininet)) << left;
+        EXPECT_EQ(GetModuleHandleW(u"wininet.dll"), wininet) << left;
+    }
     EXPECT_TRUE(FreeLibrary(wininet));
-    EXPECT_EQ(GetModuleHandleW(u"wininet.dll"), wininet);
-    EXPECT_TRUE(FreeLibrary(wininet));
-    EXPECT_EQ(GetModuleHandleW(u"wininet.dll"), nullptr);
+    ExpectNotPresent(u"wininet.dll");
 }
 
 TEST(KernelModules, SharedObjectsLoadFromTheirMappedPath) {
@@ -108,32 +149,42 @@
     // path LoadLibraryW is given.
     ASSERT_NE(dladdr(reinterpret_cast<void*>(cosine), &info), 0);
     std::u16string path = jxplat::HostToWindowsPath(info.dli_fname);
+    // The host process has the file mapped already, but it is no module before LoadLibraryW.
+    ExpectNotPresent(path);
 
     HMODULE library = LoadLibraryW(path.c_str());
     ASSERT_NE(library, nullptr) << info.dli_fname;
     EXPECT_EQ(GetModuleHandleW(path.c_str()), library);
     // The module's export resolves to the same address the host's dynamic linker gives for "cos".
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(library, "cos")), dlsym(RTLD_DEFAULT, "cos"));
-    EXPECT_EQ(GetProcAddress(library, "no_such_export"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    ExpectNoExport(library, "no_such_export");
+    // A second load takes a second reference, so the module outlives the first release.
+    EXPECT_EQ(LoadLibraryW(path.c_str()), library);
     EXPECT_TRUE(FreeLibrary(library));
-    // The only reference was released above, so a second release fails.
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), library);
+    EXPECT_TRUE(FreeLibrary(library));
+    // Both references were released above, so a third release fails.
     EXPECT_FALSE(FreeLibrary(library));
-    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+    ExpectNotPresent(path);
 }
 
 TEST(KernelModules, MissingOrBrokenLibrariesAreNotFound) {
     jxtest::TempMachineRoot root;
-    // A file with text content, which the first C:\broken.dll lookup below names.
-    std::ofstream(root.Path() + "/drive_c/broken.dll") << "not a library";
-    // A missing path, a file that is not a library and an unknown bare name all fail alike with
+    // A file with text content and an empty one. Both have to be there, or their lookups below would
+    // only repeat the missing path.
+    jxtest::WriteMachineFile(u"C:\\broken.dll", "not a library");
+    jxtest::WriteMachineFile(u"C:\\empty.dll", "");
+    ASSERT_TRUE(jxtest::MachinePathExists(u"C:\\broken.dll"));
+    ASSERT_TRUE(jxtest::MachinePathExists(u"C:\\empty.dll"));
+    // A missing path, files that are not a library and an unknown bare name all fail alike with
     // ERROR_MOD_NOT_FOUND.
-    for (const char16_t* name : {u"C:\\nowhere\\missing.dll", u"C:\\broken.dll", u"missing-module"}) {
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryW(name), nullptr) << jxtext::N(name);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << jxtext::N(name);
-    }
+    for (const char16_t* name :
+         {u"C:\\nowhere\\missing.dll", u"C:\\broken.dll", u"C:\\empty.dll", u"missing-module"})
+        ExpectNotLoadable(name);
+    // With a search flag the load fails too, and says so with an error of its own.
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryExW(u"C:\\broken.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
+    EXPECT_NE(GetLastError(), 0u);
 }
 
 // The current process's program name comes whole, in a buffer with room for it and its terminator,
